When a comparison of two float RGBA colours fails in the colour tests, the output is hard to act on. The exact checks show each colour as a block of raw bytes, and the tolerance checks point at a line inside the shared helper, so nobody can tell which call failed. A failure should point to the line in the test that made the comparison. It should also show both colours in full as readable channel values, precise enough to tell apart two colours that are almost the same. What passes and what fails must stay as it is.

The tests compare float colours in two ways, and both report badly. The tolerance checks go through `ExpectColorNear`, which runs `EXPECT_NEAR` on one channel at a time. The exact checks hand two `Color` values straight to `EXPECT_EQ`. The checks themselves are sound, so what needs work is the text a developer reads when one of them fails.

The exact checks suffer because `Engine::Color` is a plain struct of four floats with no stream operator. GoogleTest then falls back to dumping the object's memory. Suppose `ParseColorString("#F")` returned opaque black instead of `Color::clear()`. The present output shows two 16-byte hex dumps that differ in the last four bytes, and the reader has to know the layout and decode floats to learn that alpha is 1 instead of 0.

The tolerance checks have a different problem. `EXPECT_NEAR` prints readable numbers, but it records the line where it stands, which is inside the helper. Suppose the alpha pair of `"#FF000080"` were ignored and alpha came back as 1. The report would say that `actual.a` is 1 and `expected.a` is about 0.50196, at a helper line that every caller shares. It would not name the call or show the other three channels.

I want both kinds of check to give the same information: the calling line and both colours whole. A `std::source_location` default argument supplies the line, because `current()` in a default argument is evaluated at the call. The existing calls to `ExpectColorNear` therefore gain the location without being rewritten. The engine headers already rely on C++20, with defaulted comparison operators for example, so the language version is no obstacle, though the standard library in use has to ship `<source_location>`.

A `::testing::ScopedTrace` built from that location carries the text. It does what `SCOPED_TRACE` does, but it takes the file and line as arguments instead of using its own position. Any assertion that fails while it is alive prints the trace, and a passing test prints nothing. The per-channel assertions keep naming the failing channel, and the trace adds the caller and the full colours.

Defining a `PrintTo` or a stream operator for `Color` inside this test file would be the other obvious route. GoogleTest finds those by looking in the type's own namespace, so it would mean opening `Engine` here. If another test file in the same program prints a `Color` without that definition, the two instantiate the same printer template differently, which breaks the one-definition rule. It would also do nothing for the missing call line, so I prefer helpers local to this file.

The exact checks move to a new `ExpectColorEqual`, which compares the four channels with `EXPECT_EQ`. That is as strict as before, because the equality of `Color` is defaulted and so compares the same four floats with `==`. I don't want to express it as `ExpectColorNear` with a tolerance of 0, since a reader should see at once that these cases are meant to be exact. The tolerance helper keeps its default of `1e-4f` and its `EXPECT_NEAR` calls.

Precision matters in the printed text. A stream shows six significant digits by default, so two colours that differ only in the last bit of a channel could print identically while the exact check fails. Setting the precision to `max_digits10` for `float`, which is 9, guarantees that different values read differently. The cost is that some values look slightly odd, such as 0.50195998 for the literal `0.50196f`, but that is the value really being compared. I format them as `RGBA: (r, g, b, a)`, which matches the `HSVA: (h, s, v, a)` form that `ColorHSV::ToString` uses.

With this in place, the `"#F"` example fails on `actual.a` alone, and its trace reads `actual RGBA: (0, 0, 0, 1), expected RGBA: (0, 0, 0, 0)` at the line of the check in the loop. The loop's own `SCOPED_TRACE(bad)` still appears beside it, so the input string is named too. The `"#FF000080"` example prints `actual RGBA: (1, 0, 0, 1), expected RGBA: (1, 0, 0, 0.50195998)` at the line of its own call.

No new test case is needed, because the accepted and rejected values stay the same and every existing input is still compared. The messages only appear on failure, so the sensible check is to alter one expected colour locally for each helper, confirm that the trace names the test's line, and then restore the value. A permanent test of the failure text would mostly be testing GoogleTest.

@@ -10,6 +10,11 @@
 
 #include "support/BrantelTest.h"
 
+#include <limits>
+#include <source_location>
+#include <sstream>
+#include <string>
+
 using namespace Brantel::Display;
 using Engine::Color;
 using Engine::Color32;
@@ -18,8 +23,39 @@
 
 class ColorTest : public Testing::BrantelTest {};
 
-void ExpectColorNear(Color actual, Color expected, float tolerance = 1e-4f)
+// With as many digits as a float needs, so that two colours differing only in the last bit of a
+// channel also read differently.
+std::string ColorText(Color color)
 {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "RGBA: (" << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ")";
+    return text.str();
+}
+
+// Both colours whole, since the assertions below each show a single channel.
+std::string ComparisonText(Color actual, Color expected)
+{
+    return "actual " + ColorText(actual) + ", expected " + ColorText(expected);
+}
+
+// The two helpers trace the line that called them; otherwise a failure would only name a line in
+// here, which all their callers share.
+void ExpectColorEqual(Color actual, Color expected, std::source_location where = std::source_location::current())
+{
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       ComparisonText(actual, expected));
+    EXPECT_EQ(actual.r, expected.r);
+    EXPECT_EQ(actual.g, expected.g);
+    EXPECT_EQ(actual.b, expected.b);
+    EXPECT_EQ(actual.a, expected.a);
+}
+
+void ExpectColorNear(Color actual, Color expected, float tolerance = 1e-4f,
+                     std::source_location where = std::source_location::current())
+{
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       ComparisonText(actual, expected));
     EXPECT_NEAR(actual.r, expected.r, tolerance);
     EXPECT_NEAR(actual.g, expected.g, tolerance);
     EXPECT_NEAR(actual.b, expected.b, tolerance);
@@ -70,12 +106,12 @@
 {
     // The last pair is alpha: 0x80 is 128, and 128 / 255 is 0.50196.
     ExpectColorNear(ColorHelper::ParseColorString("#FF000080"), Color(1, 0, 0, 0.50196f), 1e-5f);
-    EXPECT_EQ(ColorHelper::ParseColorString("00FF00"), Color::green());
-    EXPECT_EQ(ColorHelper::ParseColorString("#0a0B0c"), Color(10 / 255.0f, 11 / 255.0f, 12 / 255.0f, 1));
+    ExpectColorEqual(ColorHelper::ParseColorString("00FF00"), Color::green());
+    ExpectColorEqual(ColorHelper::ParseColorString("#0a0B0c"), Color(10 / 255.0f, 11 / 255.0f, 12 / 255.0f, 1));
     // Absent or empty text counts as black and logs nothing, unlike malformed text, which gives
     // clear and one error.
-    EXPECT_EQ(ColorHelper::ParseColorString(""), Color::black());
-    EXPECT_EQ(ColorHelper::ParseColorString(std::nullopt), Color::black());
+    ExpectColorEqual(ColorHelper::ParseColorString(""), Color::black());
+    ExpectColorEqual(ColorHelper::ParseColorString(std::nullopt), Color::black());
     EXPECT_EQ(log().Count(Engine::LogType::Error), 0);
 
     // "12 45 " has the right length of six, so checking length alone would let it through.
@@ -83,7 +119,7 @@
         SCOPED_TRACE(bad);
         // Without this the count of one would include errors from the strings before.
         log().Clear();
-        EXPECT_EQ(ColorHelper::ParseColorString(bad), Color::clear());
+        ExpectColorEqual(ColorHelper::ParseColorString(bad), Color::clear());
         EXPECT_EQ(
             log().CountContaining(Engine::LogType::Error, std::string("Unable to convert ") + bad + " to Color. "), 1)
             << log().Dump();
@@ -94,8 +130,8 @@
 {
     EXPECT_EQ(ColorHelper::HexString(Color32(10, 200, 255, 5), false), "#0AC8FF");
     EXPECT_EQ(ColorHelper::HexString(Color32(10, 200, 255, 5), true), "#0AC8FF05");
-    EXPECT_EQ(ColorHelper::ParseColorString(ColorHelper::HexString(Color32(10, 200, 255, 5), true)),
-              Color32(10, 200, 255, 5).ToColor());
+    ExpectColorEqual(ColorHelper::ParseColorString(ColorHelper::HexString(Color32(10, 200, 255, 5), true)),
+                     Color32(10, 200, 255, 5).ToColor());
 }
 
 TEST_F(ColorTest, LerpHsvTakesTheShortWayRoundAndEndsAtBothEnds)
